The writer tests barely check attributes. Element text is tested in GBK with a character that GBK lacks, and bad text must be refused, but for attributes the tests refuse a single bad name, "x=y", and no bad value. A writer that lost a character in an attribute, or let a control character through, could still pass.

Please cover the GBK bytes of an attribute, a round trip of an attribute with a Chinese name, outer blanks and an emoji, an empty attribute, and refusal of bad attribute names and values on root and nested elements.

The writer promises in its header that names and values are UTF-8, that each value is escaped, and that a character without a GBK form becomes a character reference. It also promises rtl::EConvertError for a name that is not an XML name, for invalid UTF-8 and for a character that XML 1.0 does not allow. None of this is limited to element text. The tests, however, mostly exercise text, and attributes probably go through at least some code of their own, because they need quoting and their quotes need escaping.

The exact GBK check shows the gap. It sets the text "中€😀" and expects the bytes D6 D0, then 80, then the reference &#x1F600; between the tags. If attribute values were converted with a question mark as the fallback, that check would not notice, since its element has no attribute. I want a second element that carries the same string as an attribute value, under the attribute name "中". The expected output after the declaration is then the letter a, a blank, D6 D0, an equals sign, and the quoted value with the same bytes as in the text case. The element has neither text nor children, so it closes with "/>".

The round trip needs a similar addition. Sample() already sets "note", which contains quotes, angle brackets, a tab and line ends, but that value has no outer blanks and no character that GBK lacks. I add the attribute "备注" with the value "  x😀y  ", which combines a name outside ASCII, two blanks on each side and the emoji. Attribute() is documented as returning the value untrimmed, so the test must expect the blanks back, whereas the check on "mc" next to it expects the trailing blank to be gone because Text() trims. Because the test runs over both encodings, the attribute name also passes through a GBK file.

An empty value deserves its own attribute. Attribute() returns an empty string both for an attribute set to "" and for one that is absent, so comparing the value alone would pass even if the writer dropped the attribute. I therefore pair it with HasAttribute("blank"), which is the call that can tell the two situations apart.

For refusals, the present lines try the element names "", "1abc" and "a b", but only "x=y" as an attribute name, and the texts with a NUL and with "bell\x07" have no attribute counterpart. I run the bad names through SetAttribute, together with a few characters that the XML name rules exclude, such as U+00D7 anywhere or U+00B7 at the start. The bad values are the NUL, the bell and the byte FF. The NUL string needs its explicit length again, or it would end before the NUL and be perfectly valid. With "bell\x07" as a value, the current lines never ask the question; the new ones require rtl::EConvertError.

I try each of these on the root and on a child. A check made only for the root element would satisfy a root-only test while letting a bad attribute through on a nested row, which is where most data sits in this kind of document. Since the cases now run in loops, a failure inside the refused helper would not say which input caused it, so each pass gets a SCOPED_TRACE. For values I use PrintToString, so that control bytes should appear escaped in the message.

The emoji as an attribute name depends on the encoding. A name cannot use a character reference, so GBK has to refuse it, just as it does for the element name. In UTF-8 the same name is legal under the XML name ranges, so I also write it there and read its value "v" back. Together the two checks show that the refusal comes from the encoding and not from a general dislike of the character.

I considered a separate test for attributes, but these checks belong beside the text cases whose rules they mirror, and Sample() already feeds both encodings. I leave out the exact spelling of an escaped tab or quote in an attribute, because the header does not fix it and the round trip of "note" already checks the meaning. The existing expectations in these places stay as they are.

@@ -191,6 +191,9 @@
     xml::Element root("taxML");
     root.SetAttribute("xsi:type", "HXZGZS10007Request")
         .SetAttribute("note", "a\"b'c<d>e&f\tg\nh\ri 中文")
+        // A Chinese name, outer blanks and a character without a GBK form, all in one attribute.
+        .SetAttribute("备注", "  x😀y  ")
+        .SetAttribute("blank", "")
         .SetAttribute("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
     root.AddTextChild("djxh", "10013700000012345678")
         .AddTextChild("mc", "  <某&公司> \"引号\" 'x' ]]> \r\n end ")
@@ -220,6 +223,12 @@
     gbk.SetText("中€😀");
     EXPECT_EQ(xml::ToBytes(gbk, xml::Encoding::Gbk), "<?xml version=\"1.0\" encoding=\"GBK\"?><a>"
                                                      "\xD6\xD0\x80&#x1F600;</a>");
+    // An attribute's value is converted like text, and its name is written in GBK as well.
+    xml::Element gbkAttribute("a");
+    gbkAttribute.SetAttribute("中", "中€😀");
+    EXPECT_EQ(xml::ToBytes(gbkAttribute, xml::Encoding::Gbk),
+              "<?xml version=\"1.0\" encoding=\"GBK\"?><a "
+              "\xD6\xD0=\"\xD6\xD0\x80&#x1F600;\"/>");
 }
 
 TEST(XmlWrite, RoundTripInBothEncodings) {
@@ -231,6 +240,10 @@
         xml::Node root = doc.Root();
         EXPECT_EQ(root.Attribute("xsi:type"), "HXZGZS10007Request");
         EXPECT_EQ(root.Attribute("note"), "a\"b'c<d>e&f\tg\nh\ri 中文");
+        EXPECT_EQ(root.Attribute("备注"), "  x😀y  "); // Attribute() does not trim
+        // The value alone cannot tell an empty attribute from a missing one.
+        EXPECT_TRUE(root.HasAttribute("blank"));
+        EXPECT_EQ(root.Attribute("blank"), "");
         EXPECT_EQ(root.Child("djxh").Text(), "10013700000012345678");
         EXPECT_EQ(root.Child("mc").Text(), "<某&公司> \"引号\" 'x' ]]> \r\n end"); // Text() trims
         EXPECT_EQ(root.Child("emoji").Text(), "x😀y");
@@ -249,6 +262,22 @@
     refused(xml::Element("1abc"));
     refused(xml::Element("a b"));
     refused(xml::Element("a").SetAttribute("x=y", "v"));
+    // An attribute's name has the rules of an element's name, and its value those of text. Both
+    // are checked on a nested element as well as on the root.
+    for (const char* name : {"", "1abc", "a b", "\u00D7", "a\u00F7", "\u00B7a", "\u0300a", "a\u037E"}) {
+        SCOPED_TRACE(std::string("attribute name: ") + name);
+        refused(xml::Element("a").SetAttribute(name, "v"));
+        xml::Element outer("a");
+        outer.AddChild("b").SetAttribute(name, "v");
+        refused(outer);
+    }
+    for (const std::string& value : {std::string("nul\0", 4), std::string("bell\x07"), std::string("bad\xFF")}) {
+        SCOPED_TRACE("attribute value: " + testing::PrintToString(value));
+        refused(xml::Element("a").SetAttribute("x", value));
+        xml::Element outer("a");
+        outer.AddChild("b").SetAttribute("x", value);
+        refused(outer);
+    }
     // The explicit length keeps the NUL in the string; a plain literal would end before it.
     refused(xml::Element("a").SetText(std::string("nul\0", 4)));
     refused(xml::Element("a").SetText("bell\x07"));
@@ -256,6 +285,14 @@
     // Text can fall back on a character reference, but a name cannot, so a name outside GBK has to
     // be refused.
     EXPECT_THROW(xml::ToBytes(xml::Element("😀"), xml::Encoding::Gbk), rtl::EConvertError);
+    xml::Element emojiName("a");
+    emojiName.SetAttribute("😀", "v");
+    EXPECT_THROW(xml::ToBytes(emojiName, xml::Encoding::Gbk), rtl::EConvertError);
+    // It is a valid XML name, though, so UTF-8 takes it.
+    std::string emojiBytes = xml::ToBytes(emojiName);
+    xml::Document emojiDoc = xml::Document::Parse(emojiBytes);
+    ASSERT_TRUE(emojiDoc.HasRoot()) << emojiDoc.Error();
+    EXPECT_EQ(emojiDoc.Root().Attribute("😀"), "v");
     // Names by the recommendation's ranges: what the writer accepts, a reader reads back.
     for (const char* name : {"\uEE2D", "a\uEE2D", "\u00D7", "a\u00F7", "\u00B7a", "\u0300a", "a\u037E"})
         refused(xml::Element(name));
